When the patched or reverted image is made in memory, a failure partway is not handled cleanly. If Write fails while it holds the image or places the changes in it, the unfinished image stays behind, and the next Write sends it out and reports success. A failed Fit leaves such an image as well. Separately, running out of memory for the bookkeeping of an overlapping revert throws out of Fit. A failed attempt should leave no image behind, a repeated Write should start afresh and report its own failure, and that memory shortage should come back as a failed image.

The class uses held_ for two things at once. It is the working buffer in which a result is made, and it is also the sign that a result exists: Write begins by testing held_ != nullptr, and when that holds it sends the buffer to the sink as it stands. This is sound only if held_ is never left non-null with unfinished contents, and the present code does not ensure that.

HoldImage is the first place where it goes wrong. It allocates straight into held_ and then fills it piece by piece through Image. If Image returns null for a later piece, the function returns false, but held_ already points at a block that is only partly filled. Write correctly reports Written::ImageFailed for that attempt. The next Write, however, finds held_ non-null and never gets back to reading the image.

Place is the second place. It runs a Walk that writes each change into held_, and it returns whatever Walk returns. If the patch bytes of a later change cannot be read, the earlier changes are already in the buffer and the later ones are not. When the walk itself is rejected because it met other changes than the first one did, every change it met that lies inside the image is already in the buffer, since the digest is checked only after the loop. Write returns Written::PatchFailed, and the spoiled buffer stays behind.

A small example shows the effect. Take the four-byte image "AAAA" and a patch that first writes "X" at offset 2 and then "Y" at offset 0, with a sink that cannot overwrite. The changes are out of order, so Write holds the image and places them. Suppose the read of "Y" fails once. The first Write returns PatchFailed with held_ containing "AAXA". Under the present lines a second Write sends "AAXA" and returns Done. Under the new lines the buffer is dropped on the failure, so the second Write holds the image again, places both changes and sends "YAXA".

An image failure behaves in the same way. With a 600 KiB image read in pieces of 256, 256 and 88 KiB, a failure on the second piece leaves 256 KiB copied into a 600 KiB block. A second Write now passes the whole block on and calls it Done, with no change placed in it at all. With the new lines nothing is held after the failure, and the second attempt either reads the image properly or returns ImageFailed again.

For HoldImage I prefer to fill a local block and move it into held_ once the copy is whole. Resetting held_ on the error path would also work, but the local block states the rule more directly: a failed copy never becomes the held image, whichever return is taken. The allocation still uses nothrow, and an empty image still gets its one-byte block, so a successful call leaves the same bytes in held_ as before.

Place cannot use a local block without a different signature, because it works on the image that HoldImage has already stored. There I keep the result of Walk, reset held_ when it is false, and return it. Handling this inside Place rather than in Write keeps the cleanup next to the code that spoils the buffer. It also leaves the failure branch in Write as simple as it is now.

There is a second piece of leftover state. Write chooses between ImageFailed and PatchFailed by looking at fit_.imageFailed, and that flag is set but never cleared between attempts. Once a failed image read no longer blocks the retry, the retry can get as far as Place and fail there because of the patch. With the old flag still set, it would be reported as an image failure. Clearing the flag at the start of Write makes each attempt report its own cause.

Fit has the same leftover when FitExactly fails. It builds a PatchFit that carries the error and returns it, without touching held_. Write is only meant to follow a fit that succeeded, so this matters less, but the object then keeps an unfinished copy of the whole image until the next Fit or its destruction. Resetting held_ in that branch is one line, and it makes the rule hold after Fit as well as after Write.

The remaining gap is in Revert. HoldImage goes out of its way to turn a failed allocation into fit_.imageFailed, yet Revert then creates a std::vector<bool> with one flag per image byte, and that constructor throws std::bad_alloc. For an image close to 4 GiB the flags take about 512 MiB on top of the held copy, so this is the moment when memory is most likely to run out. The caller gets an exception where the held image's own allocation gives an ordinary failed fit.

I considered a try block around the vector, but the code already has a way to treat this case, which is nothrow followed by a null check. A small file-local class, ByteFlags, does that for the flags. It allocates a zeroed bit array, made() tells whether the allocation succeeded, and Claim sets a flag and returns whether it was clear before. The private header does not have to change. When the allocation fails, Revert sets fit_.imageFailed and returns false. FitExactly probably passes that on to the failure branch in Fit, where an empty patchError turns into imageFailed.

The order in which overlapping bytes are restored must not change. In the example from the comment, A restores "aaaa" over [0,4) and B restores "bbbb" over [2,6). For byte 2, A's Claim tests bit value 4 in the first flag byte, finds it clear and returns true, so 'a' is stored. When B reaches byte 2, Claim returns false and 'a' stays. Bytes 4 and 5 are still unclaimed, so B fills them, and the result is "aaaabb" as before. The array has size / 8 + 1 bytes, so the last flag has room whether or not the size is a multiple of eight, and an empty image still gets a valid block.

One success path deserves care. When WriteHeld fails because of the sink, held_ contains a complete result, and it should stay so that a retry with another sink can use it without reading everything again. I leave that as it is and say so in the comment. The callers I know of, such as RunPatchMode and PatchSeries, call Fit. Whether any of them calls Write again after a failure still has to be checked, but Write does nothing to forbid it, and answering Done for a wrong image is the worst possible outcome.

Tests should use an out-of-order patch without overlaps and a sink that leaves CanOverwrite at its default of false. One case makes a change's bytes fail once and expects PatchFailed, then Done with the correct image. Another makes an image read fail once and expects ImageFailed followed by Done. A third lets the image fail on the first Write and the patch on the second, and expects PatchFailed from the second. An overlapping revert on an image whose size is not a multiple of eight would pin the flag handling, while the allocation failure itself is hard to provoke in a test.

@@ -39,6 +39,31 @@
     // A 600 KiB change is handled as pieces of 256, 256 and 88 KiB.
     return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - done));
 }
+
+// One flag per image byte, all clear at first. The flags are allocated without throwing, so that
+// running out of memory for them can be reported the way it is for the held image.
+class ByteFlags {
+  public:
+    explicit ByteFlags(std::uint32_t count)
+        : bits_(new (std::nothrow) std::uint8_t[std::size_t{count} / 8 + 1]()) {}
+
+    // Whether the allocation succeeded; Claim may be called only then.
+    bool made() const { return bits_ != nullptr; }
+
+    // Sets the flag of byte `at` and returns whether it was clear before.
+    bool Claim(std::uint64_t at) {
+        std::uint8_t& bits = bits_[static_cast<std::size_t>(at / 8)];
+        const auto flag = static_cast<std::uint8_t>(1u << (at % 8));
+        if ((bits & flag) != 0) {
+            return false;
+        }
+        bits = static_cast<std::uint8_t>(bits | flag);
+        return true;
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bits_;
+};
 
 }  // namespace
 
@@ -241,6 +266,8 @@
     ranges_ = {};
     if (fit_.overlaps) {
         if (!FitExactly(allInside)) {
+            // What is held now is unfinished, and Write takes a held image for the result.
+            held_.reset();
             PatchFit failed;
             failed.patchError = fit_.patchError;
             failed.imageFailed = fit_.patchError.empty();
@@ -264,8 +291,8 @@
     const std::uint32_t size = image_.size();
     // A zero-size image still gets a one-byte block so the pointer is not null. `nothrow` turns a
     // failed allocation into imageFailed rather than an exception.
-    held_.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    if (held_ == nullptr) {
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+    if (copy == nullptr) {
         fit_.imageFailed = true;
         return false;
     }
@@ -275,19 +302,27 @@
         if (bytes == nullptr) {
             return false;
         }
-        std::memcpy(held_.get() + done, bytes, n);
+        std::memcpy(copy.get() + done, bytes, n);
         done += n;
     }
+    // Held only once it is whole: a copy cut short by a failed read is dropped on return.
+    held_ = std::move(copy);
     return true;
 }
 
-// Writes every change's `from` or `to` into the held image, in patch order.
+// Writes every change's `from` or `to` into the held image, in patch order. When that fails, the
+// image is no longer held.
 bool PatchFitter::Place(bool from) {
     const std::uint32_t size = image_.size();
-    return Walk([&](const ChangeHead& change) {
+    const bool placed = Walk([&](const ChangeHead& change) {
         return change.offset + change.count > size ||
                Bytes(from, 0, static_cast<std::size_t>(change.count), held_.get() + change.offset);
     });
+    if (!placed) {
+        // Some of the changes may be in it already, so it is neither the image nor the result.
+        held_.reset();
+    }
+    return placed;
 }
 
 // Whether the held image equals the image under every change; nowhere else do they differ.
@@ -360,7 +395,12 @@
     const std::uint32_t size = image_.size();
     // One flag per image byte. Revert runs only when every change lies inside the image, so each
     // index is in range.
-    std::vector<bool> written(size);
+    ByteFlags written(size);
+    if (!written.made()) {
+        // Reported like a failed allocation of the held image itself.
+        fit_.imageFailed = true;
+        return false;
+    }
     return Walk([&](const ChangeHead& change) {
         for (std::uint64_t done = 0; done < change.count;) {
             const std::size_t n = PieceOf(change.count, done);
@@ -371,8 +411,7 @@
                 const std::uint64_t at = change.offset + done + i;
                 // Example: A writes [0,4) from "aaaa", then B writes [2,6) from "bbbb". Reverse
                 // order gives "aaaabb", and this forward first-wins walk gives the same.
-                if (!written[at]) {
-                    written[at] = true;
+                if (written.Claim(at)) {
                     held_[at] = buffer_[i];
                 }
             }
@@ -502,8 +541,12 @@
 
 PatchFitter::Written PatchFitter::Write(ImageSink& sink) {
     const bool from = direction_ == PatchDirection::Revert;
-    // A held image is written as it stands in one call. FitExactly leaves one behind for an
-    // overlapping patch that fits.
+    // An image failure of an earlier Write must not be taken for the cause of a failure of this
+    // one.
+    fit_.imageFailed = false;
+    // A held image is a finished result and is written as it stands in one call. FitExactly leaves
+    // one behind for an overlapping patch that fits, and so does an earlier Write that made one,
+    // even when its sink then failed.
     if (held_ != nullptr) {
         return WriteHeld(sink) ? Written::Done : Written::SinkFailed;
     }
@@ -517,7 +560,8 @@
         return Merge(sink, from);
     }
     // Out of order with no overwrite: the image is held whole and each change is placed in it in
-    // patch order.
+    // patch order. When either step fails, nothing stays held, so that another Write starts afresh
+    // instead of writing an unfinished image.
     if (!HoldImage() || !Place(from)) {
         return fit_.imageFailed ? Written::ImageFailed : Written::PatchFailed;
     }
